Every response of the page's own scheme carries status 200 and the whole file, even when the request asks for a byte range. Media elements and other loaders that seek cannot fetch just the part they need.

Page files other than HTML documents should honour a request for a single byte range. The answer should be 206 with just those bytes and a Content-Range, or 416 when the range starts past the end. These files should also advertise that ranges are accepted. Requests without a range, and HTML documents, should keep getting the whole file with status 200.

The handler for the page's scheme finishes every successful request in the same way. It wraps all of `body` in a `GBytes`, passes `body->size()` as the stream length and sets the status to the literal 200. Nothing on that path depends on a Range header, and the response headers are filled only for documents, with the Content-Security-Policy. For a script, an image or a sound file the response therefore says nothing about ranges.

A server is allowed to ignore Range, so the present answer is valid HTTP, but it is a poor one for anything that seeks. A media element that jumps to the middle of a file gets the file from its first byte again. Without `Accept-Ranges` the loader probably treats the resource as not seekable at all. This scheme is the page's only origin, so the page has no other way to get a part of one of its files.

libsoup is already included here and covers most of the work. `soup_message_headers_get_ranges` parses the request's header, and `soup_message_headers_set_content_range` writes the response's. I prefer these to a parser of my own, because the range syntax has open ends and suffixes that are easy to misread. What libsoup leaves to its caller is checking that the positions lie within the file, so `requested_part` does that. It raises a negative start to 0, lowers the end to `size - 1`, and answers 206 only if the first position is still not after the last.

HTML documents have to stay out of this. Each response for a document gets a fresh style nonce written into its body, so two ranges of the same document come from two different texts. Joining them could give a page whose nonce does not match its policy. I therefore put the range handling in the `else` branch of the `is_document` check. A document keeps status 200 and its full body, and does not send `Accept-Ranges`, so it makes no promise it could not keep.

Take a script of 1000 bytes and a request with `Range: bytes=200-299`. Today the response has status 200 and carries 1000 bytes. With the change it has status 206, carries 100 bytes and says `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, a suffix longer than the file, libsoup's arithmetic can give a start of -500. Clamping turns that into 0 to 999, so the client gets the whole file as a 206, which is what HTTP prescribes for an oversized suffix.

A range that starts at or after the end, such as `bytes=1000-` on the same file, has a last position of 999 and a first position of 1000. It is answered with 416, an empty body and `Content-Range: bytes */1000`, which tells the loader the real length. I could also fall back to the whole file here, but a player that probes the end of a file would then receive all of it for nothing. I finish this case as a normal response and not through `finish_with_error`, because a `GError` has no place for the status or the header.

Some requests still get the full file with 200: those without a Range header, those whose header libsoup rejects, and those with several ranges that remain separate. Serving separate ranges would need a multipart body, which is a lot of code for a case that an embedded page is unlikely to meet, and HTTP permits ignoring the header. libsoup may merge overlapping ranges into one, and the merged range is then served like any single range. An empty file is excluded before parsing, since no range can name a byte in it.

Cutting `body` itself, instead of carrying an offset and a length, keeps the rest of the handler simple. The `GBytes` copy and the stream length both read from `body`, so they describe the part without any change. Only the status has to travel, in a local variable that starts at `SOUP_STATUS_OK` and replaces the literal 200. The file is still held in full before it is cut. That costs no more than today, since the body is already complete in memory when the response is built. The memory of the ranges array is released with `soup_message_headers_free_ranges` on the one path where libsoup has allocated it.

A test should load a non-document file through the view and check the status, the body and `Content-Range` for a closed range, an open one such as `bytes=900-`, an oversized suffix and a start past the end. It should also check that a request without Range still returns 200 with the full body, now with `Accept-Ranges: bytes`. Finally, a document requested with a Range header should still return 200 with its whole text and its policy. These checks need a running web context, so they probably belong with the window tests.

@@ -1,6 +1,9 @@
 // Serves the embedded page over the page's own scheme, from memory, with its security policy.
+// Files other than documents are also served in part, by byte range.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,49 @@
   GError* error = g_error_new_literal(domain, code, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What a response carries of a file; the positions are inclusive and count only with status 206.
+struct BodyPart {
+  guint status = SOUP_STATUS_OK;
+  goffset first = 0;
+  goffset last = 0;
+};
+
+// Reads the request's Range header against a file of `size` bytes: 206 for one range, 416 when it
+// starts past the end. Without a valid range, or with several separate ones, the whole file is
+// the answer (200), as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // No range can name a byte of an empty file.
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return {};
+  BodyPart part;
+  if (count == 1) {
+    // libsoup does not keep the positions within the file: a long suffix starts below 0.
+    part.first = std::max<goffset>(ranges[0].start, 0);
+    part.last = std::min<goffset>(ranges[0].end, size - 1);
+    part.status = part.first <= part.last ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
+
+// Cuts the body to the range the request asks for, names it in the response headers and answers
+// the response's status.
+guint cut_to_requested_range(WebKitURISchemeRequest* request, SoupMessageHeaders* headers, std::string& body) {
+  const auto size = static_cast<goffset>(body.size());
+  const BodyPart part = requested_part(request, size);
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.first, part.last, size);
+    body = body.substr(static_cast<std::size_t>(part.first), static_cast<std::size_t>(part.last - part.first + 1));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string length_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", length_only.c_str());
+    body.clear();
+  }
+  return part.status;
 }
 
 // Runs for each kyv: request in the shell's web context; data is the ShellState registered below.
@@ -40,6 +86,7 @@
     return;
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  guint status = SOUP_STATUS_OK;
   // Only HTML documents carry a security policy, built for each response with a fresh style nonce
   // written into the body.
   if (is_document(file->path)) {
@@ -57,6 +104,11 @@
     hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
     const std::string policy = policy_header(shell.context.policy, hashes, *nonce);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  } else {
+    // Documents are always sent whole: the nonce makes each response's text a different one, so
+    // ranges of two responses would not fit together.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    status = cut_to_requested_range(request, headers, *body);
   }
   // g_bytes_new copies the body, which dies with this function; the stream and response keep their
   // own references, so the local ones are released after finishing.
@@ -65,7 +117,7 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   const std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
